The cover type switch tests check only `last_mode` on the window. A window also keeps its picture arrangement in `last_type` and its case size in `case_type`, so a stale value in either goes unnoticed. It matters because the menu mark and the papers offered in the preview depend on the case size.

Wherever these tests now check `last_mode`, please check all three. Please also cover:
- a second click on each template command
- commands run one after another on one window
- a second open window staying untouched
- the log line for each DVD case size

Program behaviour stays as it is.

The tests for switching the cover type judge the window by one member, `last_mode`. `CoverState` keeps more than that about a layout: `last_type` holds the picture arrangement of `last_mode`, and `case_type` holds the case size a "DVD Full Cover" layout is for, or the empty text for any other layout. The header says that the Cover Templates menu marks `case_type` when the window becomes active, and that the print preview offers the papers of that size. A stale value there would therefore show up later, away from the switch that caused it.

The weakness is clearest in the four case size rows of `FourteenCommandsSetTypeCaseSizeClassAndMark`. Every row starts from a window in `cover_mode::dvd_full_cover` with `case_size::one_or_two`. For `mnu_mode_case_3`, `mnu_mode_case_5` and `mnu_mode_case_7` the expected mode is again `dvd_full_cover`, so the check on `last_mode` is already true before the command is triggered. In those rows the window's own state is hardly tested at all.

Take `mnu_mode_case_7` as an example, and suppose the layout code forgot to update the window's case size. `settings.Case_Type` would be "6 or 7 Disc Case", `paper_class` would be 3, the right item would be marked and `last_mode` would be "DVD Full Cover". Every present check passes, while `w->case_type` still says "1 or 2 Disc Case". With the new check, the comparison of `w->case_type` with "6 or 7 Disc Case" fails in exactly that row.

The remedy is one helper, `expect_laid_out_as`, which takes the window, the mode and the case size and compares all three members. It replaces the bare `last_mode` comparison in each test that has one. I prefer a helper to two more lines in every test, because the three members describe one fact and should be checked together. A later test then cannot easily check one and forget the others.

For `last_type` the helper compares with `image_arrangement(mode)`, which the header documents as the `last_type` of a window laid out as that mode. The program probably uses the same function, so this check does not prove that the arrangement table is right. It proves that the window was updated for the new type, and that is the subject of these tests. Writing the arrangements out as literals would duplicate the table.

The case size has to be passed as an expected value and not read back from `settings.Case_Type` after the layout. In `SwitchKeepsThePicturesOnlyWhereTheyCarryOver` I therefore put the expected size into a constant before calling `layout_cover()`. The two rows that go from DVD full cover to itself change only the size, from "1 or 2 Disc Case" to "3 Disc Case", so they gain the most. The Multi-Download row matters in particular, because there the pictures stay while the case size must still change.

The fourteen rows are useful to more than one test, so the table moves out of the test into `template_commands()`. It is a function with a local static because the texts come from inline `QString` constants in a header, and a namespace-scope list would depend on their initialisation having happened first. The values of the rows stay the same. They gain one column, `menu_code`, for the result of `get_cover_template()` after the command.

That column follows from the documented rule: disc is 0, jewel case is 1, the four case sizes are 2 to 5, and the answer is 0 when none of those items is ticked. It differs from `template_code`, which is 2 in all four case size rows because it describes the active window's `Template_Type` after the command. Keeping both columns side by side makes the difference visible. I leave the `Template_Type` expectations alone, since they describe what the program does today.

The first test also gets a second trigger of each command. A checkable item turns its own mark over before its command runs, so a command that did not set its mark again would lose it on the second click. Today that is checked in this test only for `mnu_mode_case_1`, whose mark is already set at the start. For `mnu_mode_disc`, for example, the new loop expects Mode "CD\DVD Disc Label", media type "CD", `Template_Type` 0 and a single mark after both clicks.

The table should also be complete, and nothing enforces that now. After the loop, the names tried are compared with the names of all menu items whose `has_command` is true. Both lists are sorted first, because the table does not follow the menu's order. If someone adds a command to the menu without a row here, the test names it instead of passing quietly.

Starting each row from the same fresh window is good for isolation, but it means the start is always a DVD full cover. A new test therefore runs the commands in table order on a single window, so `mnu_mode_disc` follows the "6 or 7 Disc Case" and most later commands start from a type without a case size. The text cover is skipped there because it brings up a window of its own. I do not assert the media type in this chain, since the table states it for a start from "DVD" only.

Two windows at once need a case as well. The provider's contract is that the active window is brought to `Mode`, so another open window must keep its layout. The new test leaves a jewel case with pictures 40 and 50 wide behind a DVD full cover, switches the active one to VHS, and then checks the records of both and the two picture widths of the jewel case. I give the second window no pictures, because the test concerns the first window's state and loading the same titles twice would only add noise.

The type's log line is spelled out today for a jewel case, which has no second part, and for the repaired "1 or 2 Disc Case". The other three sizes have no check of that text. A small test calls `apply_cover_type()` with `startup_done` set, goes through all four sizes, and expects exactly one line each time. For the size three that line ends in "DVD Full Cover" "3 Disc Case", both quoted. It starts from "1 or 2 Disc Case" and comes back to it last, so every step is a real change of size.

A few details need care. In `SavePrinterIsTurnedOffOnlyByARealTypeChange` the window may be gone, so the layout check belongs inside the existing `if (w)`. In `ApplyLogsTheTypeOnlyOnceTheStartUpIsDone` the skipped layout must leave the whole record as a jewel case, and the comment there should say so instead of speaking of `last_mode` alone. No existing check is dropped, and no production code changes. The new expectations rest on documented contracts of the headers, so a failure would point at the program and not at a guess in the test.

@@ -33,6 +33,40 @@
 // Registry key under HKEY_CURRENT_USER that the clear_cover test fills with five values and reads
 // back afterwards.
 const QString& k_varevu_key = reg_keys::varevu;
+
+// One command of the Cover Templates menu and what it has to leave behind.
+struct TemplateCommand {
+    const char* item;
+    QString mode;
+    QString case_type;
+    int paper_class;
+    QString media_type;  // empty: a media type of "DVD" stays
+    int template_code;   // the active window's Template_Type; -1: left as it was
+    int menu_code;       // get_cover_template() afterwards; 0 also for the items without a code
+};
+
+// The case sizes come first, so that a test running the commands in this order goes on from them
+// to the types that have no case size.
+const QList<TemplateCommand>& template_commands()
+{
+    static const QList<TemplateCommand> commands{
+        {"mnu_mode_case_1", cover_mode::dvd_full_cover, case_size::one_or_two, 1, "DVD", 2, 2},
+        {"mnu_mode_case_3", cover_mode::dvd_full_cover, case_size::three, 2, "DVD", 2, 3},
+        {"mnu_mode_case_5", cover_mode::dvd_full_cover, case_size::four_or_five, 3, "DVD", 2, 4},
+        {"mnu_mode_case_7", cover_mode::dvd_full_cover, case_size::six_or_seven, 3, "DVD", 2, 5},
+        {"mnu_mode_disc", cover_mode::disc_label, "", 0, "CD", 0, 0},
+        {"mnu_mode_jewel", cover_mode::jewel_case, "", 1, "VCD", 1, 1},
+        {"mnu_mode_dvd_back", cover_mode::dvd_split_back, "", 1, "", -1, 0},
+        {"mnu_mode_dvd_front", cover_mode::dvd_split_front, "", 1, "", -1, 0},
+        {"mnu_mode_dvd_no_fold", cover_mode::dvd_no_fold_inlay, "", 0, "", -1, 0},
+        {"mnu_mode_dvd_single_fold", cover_mode::dvd_single_fold_inlay, "", 1, "", -1, 0},
+        {"mnu_mode_dvd_txt", cover_mode::dvd_text_cover, "", 1, "", -1, 0},
+        {"mnu_mode_mini_case", cover_mode::minidisc_case, "", 0, "", -1, 0},
+        {"mnu_mode_vhs_full", cover_mode::vhs_full_cover, "", 1, "", -1, 0},
+        {"mnu_mode_zip_case", cover_mode::zip_disc_case, "", 0, "", -1, 0},
+    };
+    return commands;
+}
 
 // The tests steer the program through shared globals (settings, multi_download, paper_class,
 // cover_click, startup_done) and read the outcome from the window, the menu marks and the log.
@@ -55,6 +89,50 @@
         return names;
     }
 
+    // The window's whole record of its layout: the type, the arrangement of its pictures and the
+    // case size. The three belong together; a switch that leaves one behind is a fault even when
+    // last_mode is right.
+    static void expect_laid_out_as(const frm_cover* w, const QString& mode, const QString& case_type)
+    {
+        EXPECT_EQ(w->last_mode, mode);
+        EXPECT_EQ(w->last_type, image_arrangement(mode)) << mode.toStdString();
+        EXPECT_EQ(w->case_type, case_type) << mode.toStdString();
+    }
+
+    // What holds after a command whatever type the window had before: the settings, the paper
+    // class, the menu and the window's record.
+    void expect_switched(const frm_cover* w, const TemplateCommand& c) const
+    {
+        EXPECT_EQ(settings.Mode, c.mode);
+        EXPECT_EQ(settings.Case_Type, c.case_type);
+        EXPECT_EQ(paper_class, c.paper_class);
+        // Comparing the whole list proves that the chosen item is marked and that no other is.
+        EXPECT_EQ(checked_items(), QStringList{QString::fromLatin1(c.item)});
+        EXPECT_EQ(get_cover_template(), c.menu_code);
+        expect_laid_out_as(w, c.mode, c.case_type);
+    }
+
+    // A new DVD full cover window for 1 or 2 discs, of media type DVD, with its item marked.
+    frm_cover* start_from_dvd_full_cover()
+    {
+        {
+            // Holds back the combo box's signals so this reset changes the box alone; the settings
+            // are set by hand below. The block ends the blocker's life before a command runs,
+            // since the command's own change of the box must work normally.
+            const QSignalBlocker blocker(main->cmb_type());
+            main->cmb_type()->setCurrentIndex(main->cmb_type()->findText("DVD"));
+        }
+        settings.Download_Mode = "DVD";
+        settings.Mode = cover_mode::dvd_full_cover;
+        settings.Case_Type = case_size::one_or_two;
+        // Drops any mark left from before, then marks the item that matches the starting type, so
+        // a command has an old mark to take away.
+        cover_templates_menu().clear_checks();
+        cover_templates_menu().set_checked(CoverMenuItem::mnu_mode_case_1, true);
+        open_cover_window();
+        return active_cover;
+    }
+
     // A window laid out as mode holding pictures: one full picture, or a
     // left and a right one for the two-picture types.
     frm_cover* window_as(const QString& mode)
@@ -90,71 +168,65 @@
 // must still hold its marker.
 TEST_F(CoverTypeSwitch, FourteenCommandsSetTypeCaseSizeClassAndMark)
 {
-    struct Case {
-        const char* item;
-        QString mode;
-        QString case_type;
-        int paper_class;
-        QString media_type;  // empty: the media type stays "DVD"
-        int template_code;   // the active window's Template_Type; -1: left as it was
-    } cases[] = {
-        {"mnu_mode_case_1", cover_mode::dvd_full_cover, case_size::one_or_two, 1, "DVD", 2},
-        {"mnu_mode_case_3", cover_mode::dvd_full_cover, case_size::three, 2, "DVD", 2},
-        {"mnu_mode_case_5", cover_mode::dvd_full_cover, case_size::four_or_five, 3, "DVD", 2},
-        {"mnu_mode_case_7", cover_mode::dvd_full_cover, case_size::six_or_seven, 3, "DVD", 2},
-        {"mnu_mode_disc", cover_mode::disc_label, "", 0, "CD", 0},
-        {"mnu_mode_jewel", cover_mode::jewel_case, "", 1, "VCD", 1},
-        {"mnu_mode_dvd_back", cover_mode::dvd_split_back, "", 1, "", -1},
-        {"mnu_mode_dvd_front", cover_mode::dvd_split_front, "", 1, "", -1},
-        {"mnu_mode_dvd_no_fold", cover_mode::dvd_no_fold_inlay, "", 0, "", -1},
-        {"mnu_mode_dvd_single_fold", cover_mode::dvd_single_fold_inlay, "", 1, "", -1},
-        {"mnu_mode_dvd_txt", cover_mode::dvd_text_cover, "", 1, "", -1},
-        {"mnu_mode_mini_case", cover_mode::minidisc_case, "", 0, "", -1},
-        {"mnu_mode_vhs_full", cover_mode::vhs_full_cover, "", 1, "", -1},
-        {"mnu_mode_zip_case", cover_mode::zip_disc_case, "", 0, "", -1},
-    };
-    for (const Case& c : cases) {
+    QStringList tried;
+    for (const TemplateCommand& c : template_commands()) {
         SCOPED_TRACE(c.item);
-        // Each command starts from a DVD full cover window of media type DVD.
-        {
-            // Holds back the combo box's signals so this reset changes the box alone; the settings
-            // are set by hand below. The block ends the blocker's life before the command runs,
-            // since the command's own change of the box must work normally.
-            const QSignalBlocker blocker(main->cmb_type());
-            main->cmb_type()->setCurrentIndex(main->cmb_type()->findText("DVD"));
-        }
-        settings.Download_Mode = "DVD";
-        settings.Mode = cover_mode::dvd_full_cover;
-        settings.Case_Type = case_size::one_or_two;
-        // Drops the mark left by the previous row, then marks the item that matches the starting
-        // type, so the command has an old mark to take away.
-        cover_templates_menu().clear_checks();
-        cover_templates_menu().set_checked(CoverMenuItem::mnu_mode_case_1, true);
-        open_cover_window();
-        frm_cover* w = active_cover;
+        tried << QString::fromLatin1(c.item);
+        frm_cover* w = start_from_dvd_full_cover();
         // 9 and 7 are values no row expects. A paper_class still at 7 shows the command never set
         // it, and a Template_Type still at 9 shows it was left alone.
         w->Template_Type = 9;
         paper_class = 7;
 
-        main->item(QString::fromLatin1(c.item))->trigger();
-        EXPECT_EQ(settings.Mode, c.mode);
-        EXPECT_EQ(settings.Case_Type, c.case_type);
-        EXPECT_EQ(paper_class, c.paper_class);
-        // Comparing the whole list proves that the chosen item is marked and that no other is.
-        EXPECT_EQ(checked_items(), QStringList{QString::fromLatin1(c.item)});
-        EXPECT_EQ(w->last_mode, c.mode);
         const QString media = c.media_type.isEmpty() ? QStringLiteral("DVD") : c.media_type;
-        EXPECT_EQ(settings.Download_Mode, media);
-        EXPECT_EQ(main->cmb_type()->currentText(), media);
-        if (c.template_code >= 0) {
-            EXPECT_EQ(w->cover_type, media);
-            EXPECT_EQ(w->Template_Type, c.template_code);
-        } else {
-            EXPECT_EQ(w->Template_Type, 9);
+        // The second click finds the type already chosen and the item already marked, and has to
+        // leave everything as the first one did.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            main->item(QString::fromLatin1(c.item))->trigger();
+            expect_switched(w, c);
+            EXPECT_EQ(settings.Download_Mode, media);
+            EXPECT_EQ(main->cmb_type()->currentText(), media);
+            if (c.template_code >= 0) {
+                EXPECT_EQ(w->cover_type, media);
+                EXPECT_EQ(w->Template_Type, c.template_code);
+            } else {
+                EXPECT_EQ(w->Template_Type, 9);
+            }
         }
         close(w);
     }
+
+    // The table has a row for every item that carries a command. It does not follow the menu's
+    // order, so both lists are sorted.
+    QStringList commands;
+    for (const CoverMenuItemInfo& i : cover_menu_items()) {
+        if (i.has_command)
+            commands << i.name;
+    }
+    tried.sort();
+    commands.sort();
+    EXPECT_EQ(tried, commands);
+}
+
+// The commands one after another on a single window, so that each starts from the type the one
+// before it left, and not from a DVD full cover for 1 or 2 discs every time. The disc label
+// follows the largest case size, which must not stay behind in the window.
+TEST_F(CoverTypeSwitch, CommandsInARowLeaveNothingOfTheTypeBefore)
+{
+    frm_cover* w = start_from_dvd_full_cover();
+    for (const TemplateCommand& c : template_commands()) {
+        // The text cover brings up a window of its own; the next test is about it.
+        if (c.mode == cover_mode::dvd_text_cover)
+            continue;
+        SCOPED_TRACE(c.item);
+        // No command sets 7, so a class left alone shows in every step, also where two
+        // neighbouring types share their class.
+        paper_class = 7;
+        main->item(QString::fromLatin1(c.item))->trigger();
+        expect_switched(w, c);
+    }
+    close(w);
 }
 
 TEST_F(CoverTypeSwitch, TextCoverItemSwitchesTheWindowToTheTextCoverWithOneMark)
@@ -172,7 +244,7 @@
         EXPECT_EQ(settings.Mode, cover_mode::dvd_text_cover);
         EXPECT_EQ(paper_class, 1);
         EXPECT_EQ(checked_items(), QStringList{"mnu_mode_dvd_txt"});
-        EXPECT_EQ(w->last_mode, cover_mode::dvd_text_cover);
+        expect_laid_out_as(w, cover_mode::dvd_text_cover, QString());
         EXPECT_FALSE(holds_pictures(w));
         frm_text_cover* text = text_cover_window(false);
         ASSERT_NE(text, nullptr);
@@ -218,10 +290,12 @@
         settings.Mode = c.to;
         // The window was opened with the 1 or 2 disc size, so the rows from DVD full cover to
         // itself are changes of case size: emptied normally, kept in Multi-Download.
-        settings.Case_Type = c.to == cover_mode::dvd_full_cover ? case_size::three : QString();
+        const QString discs = c.to == cover_mode::dvd_full_cover ? case_size::three : QString();
+        settings.Case_Type = discs;
         layout_cover();
         EXPECT_EQ(holds_pictures(w), c.kept);
-        EXPECT_EQ(w->last_mode, c.to);
+        // The record follows the switch whether or not the pictures stay.
+        expect_laid_out_as(w, c.to, discs);
         // The stored path has to follow the pictures; a path left behind would name a picture the
         // window no longer holds.
         EXPECT_EQ(!left_image_path.isEmpty(), c.kept);
@@ -265,8 +339,27 @@
     EXPECT_TRUE(settings.Case_Type.isEmpty());
     EXPECT_EQ(paper_class, 1);
     EXPECT_FALSE(w->switch_);
-    EXPECT_EQ(w->last_mode, cover_mode::vhs_full_cover);
+    expect_laid_out_as(w, cover_mode::vhs_full_cover, QString());
     EXPECT_FALSE(w->cmd_reverse->isEnabled());
+}
+
+// A switch is for the active window alone. The jewel case behind it keeps its record and both
+// pictures, each in its place.
+TEST_F(CoverTypeSwitch, SwitchLeavesTheOtherWindowAsItWas)
+{
+    frm_cover* first = window_as(cover_mode::jewel_case);
+    settings.Mode = cover_mode::dvd_full_cover;
+    settings.Case_Type = case_size::three;
+    open_cover_window();
+    frm_cover* second = active_cover;
+    ASSERT_NE(second, first);
+    expect_laid_out_as(second, cover_mode::dvd_full_cover, case_size::three);
+
+    main->item("mnu_mode_vhs_full")->trigger();
+    expect_laid_out_as(second, cover_mode::vhs_full_cover, QString());
+    expect_laid_out_as(first, cover_mode::jewel_case, QString());
+    EXPECT_EQ(first->picture(CoverImage::left).width(), 40);
+    EXPECT_EQ(first->picture(CoverImage::right).width(), 50);
 }
 
 // What counts is a change of Mode: a new case size alone keeps the saved printer. Without a window
@@ -309,8 +402,11 @@
         settings.Case_Type = c.case_type;
         layout_cover();
         EXPECT_EQ(settings.Save_Printer, c.kept);
-        if (w)
+        if (w) {
+            // A kept printer must not mean a skipped layout: a new case size still arrives.
+            expect_laid_out_as(w, c.mode, c.case_type);
             close(w);
+        }
     }
 }
 
@@ -332,7 +428,7 @@
     EXPECT_EQ(settings.Case_Type, case_size::one_or_two);
     EXPECT_EQ(paper_class, 1);
     EXPECT_EQ(checked_items(), QStringList{"mnu_mode_case_1"});
-    EXPECT_EQ(w->last_mode, cover_mode::dvd_full_cover);
+    expect_laid_out_as(w, cover_mode::dvd_full_cover, case_size::one_or_two);
     EXPECT_EQ(w->Height(), 6800);
     // The switch's first line: the menu reset; the repaired type is then
     // laid out (pictures shown, lines placed) and logged, and laid out again.
@@ -356,7 +452,7 @@
     settings.Case_Type.clear();
     log.clear();
     cover_provider().apply_cover_type();
-    EXPECT_EQ(w->last_mode, cover_mode::disc_label);
+    expect_laid_out_as(w, cover_mode::disc_label, QString());
     EXPECT_TRUE(log.filter(text("21003")).isEmpty());
 
     startup_done = true;
@@ -372,9 +468,33 @@
     cover_click = true;
     settings.Mode = cover_mode::vhs_full_cover;
     cover_provider().apply_cover_type();
-    // settings.Mode already says VHS, so last_mode is what shows that the layout was skipped.
-    EXPECT_EQ(w->last_mode, cover_mode::jewel_case);
+    // settings.Mode already says VHS, so the window's record is what shows that the layout was
+    // skipped.
+    expect_laid_out_as(w, cover_mode::jewel_case, QString());
     EXPECT_FALSE(cover_click);
+}
+
+// The type stays a DVD full cover throughout, so only the case size tells the steps apart, in the
+// window's record as in the log line.
+TEST_F(CoverTypeSwitch, ApplyLaysOutAndLogsEachCaseSize)
+{
+    settings.Mode = cover_mode::dvd_full_cover;
+    settings.Case_Type = case_size::one_or_two;
+    open_cover_window();
+    frm_cover* w = active_cover;
+    startup_done = true;
+    // The size the window opened with comes last, so that every step is a change.
+    for (const QString& discs :
+         {case_size::three, case_size::four_or_five, case_size::six_or_seven, case_size::one_or_two}) {
+        SCOPED_TRACE(discs.toStdString());
+        settings.Mode = cover_mode::dvd_full_cover;
+        settings.Case_Type = discs;
+        log.clear();
+        cover_provider().apply_cover_type();
+        expect_laid_out_as(w, cover_mode::dvd_full_cover, discs);
+        EXPECT_EQ(log.filter(text("21003")),
+                  QStringList{text("21003") + ":  \"DVD Full Cover\" \"" + discs + "\""});
+    }
 }
 
 // Gives each piece of job state a value that differs from its cleared one, then checks both sides
